The wallpaper tests use one small picture with a red left half and a blue right half. Such a picture cannot tell a filled wallpaper from a stretched one, or an upside-down one from an upright one. They check only the size of the real screen, and they skip entirely where the platform paints the desktop itself. Cover the tiled, centred, stretched, fitted and filled styles on wide and tall screens, with wide and tall pictures, on every platform. Include painting in pieces and a picture file that has gone. Keep today's on-screen checks, and leave no temporary pictures behind when a check fails.

The on-screen wallpaper tests write an 8 x 4 picture, set it as the user's wallpaper, repaint the desktop window and read pixels back. The picture comes from MakeHalvesBitmap, which colours a pixel red when x is below width / 2 and blue otherwise. That pattern is easy to check, but it carries very little information. I want to know which mistakes in PaintUserDesktop it would let through.

The first is confusing filled with stretched. Take a screen of 600 x 800. Stretched, each of the 8 columns becomes 75 pixels wide, so x = 20 shows column 0, which is red. Filled, the scale is 200 and the picture becomes 1600 x 800, so 500 pixels fall off at each side and x = 20 shows column 2, which is also red. The right side gives blue both ways. The Filled row on the screen has the same limit: its comment says that the sides fall off, yet its four points expect the same colours as the Stretched row.

The second is vertical direction. The comment in MakeHalvesBitmap says that the bottom-up row order makes no difference because all rows are alike. That is true, and it means that a wallpaper drawn upside down looks correct. For the same reason, a wrong vertical crop cannot be seen.

The third is reach. Both wallpaper tests skip when PaintDesktopPaintsNothing is false, because there the window shows what the platform paints. Where they do run, they see one screen size, the real one, so usually only one orientation of the fitted bands or of the filled crop is exercised.

PaintUserDesktop offers a way around the last point. It takes a device context, an area and the width and height of the screen, so nothing ties it to the real display. I can paint into a bitmap in memory at 800 x 600 or 600 x 800 and read exact pixels. No window is needed, other windows cannot cover the result, and there is no reason to skip. DesktopColourAt already builds such a bitmap for PaintDesktop, so I move that setup into a small class, ScreenBitmap, and let both uses share it. The member order matters: the selection must be undone before the bitmap is deleted, so selected_ is declared last.

I considered giving the on-screen table a richer picture instead. That would sharpen the Filled row, but it would still depend on the real screen and still skip on some platforms. The on-screen rows also prove something that the painting in memory cannot, namely that WM_PAINT picks up changed settings and reaches the window. So they keep their picture and their points, and the comment on the Filled row says where the distinction from stretching is checked.

For the picture I describe pixels as rows of letters, top row first, and write them through MakeBitmap, which places the picture's last row first in the file as the format requires. Columns repeats one row of letters and Rows turns the same letters by a quarter. The letters in kBands give three green, five red, five blue and three green pixels, so the two ends differ from the middle. The same ColourOf function serves for writing the picture and for the expected colours, with 'c' meaning the desktop colour.

With Columns(kBands, 8) on a 600 x 800 screen the two styles separate clearly. Filled, the scale is 100, the picture becomes 1600 x 800 and loses 500 pixels at each side, so x = 20 is column 5 and red. Stretched, a column is 37.5 pixels wide, so x = 20 is column 0 and green. Rows(kBands, 8) on 800 x 600 does the same vertically: y = 20 must be red and y = 580 blue, which also fails if the picture is drawn upside down.

Fitting gets both kinds of bands. The wide picture on the tall screen becomes 600 x 300 and covers y from 250 to 549, so (300, 200) and (300, 600) show the desktop colour while (200, 300) is red. The tall picture on the wide screen becomes 300 x 600, with the bands at the left and right. For the scaled styles I keep the points well inside a colour band, because an enlarging blit may blend neighbouring source pixels near a boundary, and the header does not say how the scaling is done. Tiled and centred pictures are not scaled, so their points can sit directly on the edges.

The area argument deserves its own check. The header gives it in coordinates whose origin is the screen's top-left, so a partial repaint has to continue the same picture and not start it again at the area's corner. The second parameterised test therefore paints each case in four pieces, split slightly off the middle at (403, 305) for 800 x 600, and expects the same points as for the whole screen. An offset that is a multiple of the 16 x 8 tile would hide such a mistake in the tiled case. I do not check that pixels outside the area are untouched, since the header makes no explicit promise about that. I save and restore the device context around each piece, so that every piece starts from a clean state, as a new WM_PAINT would.

A marker colour covers the bitmap before these paints. Without it, a pixel that nothing painted could hold whatever the fresh bitmap contains, and the failure would be hard to read. The marker is magenta, which is none of the picture's colours.

The header also states that a wallpaper that cannot be read leaves the colour alone. I test that by painting a picture, checking that it shows, then calling ForgetWallpaper, deleting the file and painting again. The first check matters, because otherwise the second paint could pass although no wallpaper was ever read. ForgetWallpaper comes before the deletion in case the remembered picture keeps the file open, which I have not established.

The file handling needs care as well. Both on-screen tests delete their picture in the last statement, so an ASSERT that fails after the file is made returns early and leaves it in the temporary folder. UserWallpaper owns the file and deletes it in its destructor, also after a short write. Its Configure sets the three registry values and returns an AssertionResult, so a failure still names the step that went wrong, as the separate assertions did. It deliberately does not call ForgetWallpaper: the on-screen test has to show that a repaint notices the new values by itself.

The registry is put back by a RegistrySnapshot in the new fixture, which suffices because only the desktop key is touched. SetUp calls ForgetWallpaper so that no picture from an earlier test is reused. What remains to be confirmed by running is that PaintUserDesktop fulfils its header for tall pictures and for pieces; the expectations follow from that description and from the geometry of each style.

@@ -1,6 +1,7 @@
 // The desktop window in this process, with real windows: its class and
 // shape, its place at the bottom of the z-order, its message answers, and
-// the quit when it is destroyed.
+// the quit when it is destroyed. The wallpaper's styles are also painted in
+// memory, for screens of chosen sizes.
 #include "desktop/desktop_service.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_map.h"
 #include "core/scoped.h"
@@ -353,21 +356,35 @@
     EXPECT_EQ(8, position.cy);
 }
 
+// A bitmap in memory to paint a screen of width x height on. Windows lying over the real screen
+// cannot change the colours read from it, and its size need not be the real screen's.
+class ScreenBitmap {
+public:
+    // The bitmap is made compatible with the screen: a fresh memory DC holds a monochrome 1 x 1
+    // bitmap, and one compatible with that would have no colours.
+    ScreenBitmap(int width, int height)
+        : screen_(nullptr),
+          memory_(screen_.Dc()),
+          bitmap_(CreateCompatibleBitmap(screen_.Dc(), width, height)),
+          selected_(memory_.Dc(), bitmap_) {}
+
+    HDC Dc() const { return memory_.Dc(); }
+    COLORREF ColourAt(int x, int y) const { return GetPixel(memory_.Dc(), x, y); }
+
+private:
+    WindowDc screen_;
+    MemoryDc memory_;
+    ScopedGdiObject<HBITMAP> bitmap_;
+    // Declared after the bitmap and so destroyed before it; GDI does not delete a bitmap that is
+    // still selected into a DC.
+    ScopedSelect selected_;
+};
+
 // The colour PaintDesktop gives a point of the screen.
 COLORREF DesktopColourAt(int x, int y) {
-    // Painting goes to a bitmap in memory, so windows lying over the point on the screen cannot
-    // change the colour read.
-    WindowDc screen(nullptr);
-    MemoryDc memory(screen.Dc());
-    // The bitmap is made compatible with the screen: a fresh memory DC holds a monochrome 1 x 1
-    // bitmap, and one compatible with that would have no colours.
-    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(
-        screen.Dc(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    // Declared after the bitmap and so destroyed before it; GDI does not delete a bitmap that is
-    // still selected into a DC.
-    ScopedSelect selected(memory.Dc(), bitmap);
-    PaintDesktop(memory.Dc());
-    return GetPixel(memory.Dc(), x, y);
+    const ScreenBitmap bitmap(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    PaintDesktop(bitmap.Dc());
+    return bitmap.ColourAt(x, y);
 }
 
 // Covers the window with a marker colour, forces a repaint and checks that the desktop's colour
@@ -399,9 +416,37 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
-// A 24-bit picture of width x height, its left half red and its right half
-// blue, as a .bmp file.
-bool MakeHalvesBitmap(const std::string& path, int width, int height) {
+// The colours of the pictures and of the checks by letter: 'r' red, 'g' green, 'b' blue, and any
+// other letter ('c' in the tables) the desktop colour.
+COLORREF ColourOf(char letter) {
+    switch (letter) {
+        case 'r': return RGB(255, 0, 0);
+        case 'g': return RGB(0, 255, 0);
+        case 'b': return RGB(0, 0, 255);
+        default: return GetSysColor(COLOR_BACKGROUND);
+    }
+}
+
+// A picture as rows of letters, the top row first, each letter one pixel. All rows are equally
+// long.
+using Picture = std::vector<std::string>;
+
+// A picture whose rows are all alike: each letter is the colour of a whole column.
+Picture Columns(const std::string& letters, size_t height) {
+    return Picture(height, letters);
+}
+
+// The same turned by a quarter: each letter is the colour of a whole row, the first at the top.
+Picture Rows(const std::string& letters, size_t width) {
+    Picture picture;
+    for (char letter : letters) picture.push_back(std::string(width, letter));
+    return picture;
+}
+
+// Writes the picture as a 24-bit .bmp file.
+bool MakeBitmap(const std::string& path, const Picture& picture) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
     // Rows of a .bmp file are padded to a multiple of 4 bytes: a width of 8 gives 24 bytes and
     // stays 24, a width of 5 gives 15 and becomes 16.
     const int row = (width * 3 + 3) & ~3;
@@ -418,14 +463,14 @@
     // The pixels start at byte 54, right after both headers.
     put(10, 54, 4);
     // Header size, width, height, one plane and 24 bits per pixel. A positive height means that
-    // rows are stored bottom up, which makes no difference here as all rows are alike.
+    // rows are stored bottom up, so the picture's last row comes first in the file.
     put(14, 40, 4), put(18, width, 4), put(22, height, 4), put(26, 1, 2), put(28, 24, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            size_t at = 54 + y * row + x * 3;  // blue, green, red
-            // Lowest byte first, 0xFF0000 is stored as 00 00 FF, that is blue 0, green 0, red 255.
-            // At width 8, x from 0 to 3 is red and 4 to 7 is blue.
-            put(at, x < width / 2 ? 0xFF0000u : 0x0000FFu, 3);
+            size_t at = 54 + (height - 1 - y) * row + x * 3;  // blue, green, red
+            const COLORREF colour = ColourOf(picture[y][x]);
+            // RGB puts its first argument in the lowest byte, which is stored first: blue here.
+            put(at, RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)), 3);
         }
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -437,6 +482,43 @@
     CloseHandle(out);
     return ok;
 }
+
+// A picture in the temporary folder that a test makes the user's wallpaper. The file goes with the
+// object, so a check that ends the test early leaves none behind. Putting the registry back is the
+// work of the fixture's snapshot.
+class UserWallpaper {
+public:
+    UserWallpaper(const std::string& name, const Picture& picture) {
+        char folder[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, folder) == 0) return;
+        path_ = std::string(folder) + "corvane-wallpaper-" + name + ".bmp";
+        made_ = MakeBitmap(path_, picture);
+    }
+    ~UserWallpaper() {
+        ForgetWallpaper();
+        DeleteFileA(path_.c_str());
+    }
+    UserWallpaper(const UserWallpaper&) = delete;
+    UserWallpaper& operator=(const UserWallpaper&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Sets the picture with its "WallpaperStyle" and "TileWallpaper" in the registry and tells
+    // nobody. A failure names the step that went wrong.
+    ::testing::AssertionResult Configure(const std::string& style, const std::string& tile) const {
+        if (!made_) return ::testing::AssertionFailure() << "no picture written: " << path_;
+        const std::pair<const char*, std::string> values[] = {
+            {"Wallpaper", path_}, {"WallpaperStyle", style}, {"TileWallpaper", tile}};
+        for (const auto& value : values)
+            if (!SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, value.first, value.second))
+                return ::testing::AssertionFailure() << value.first << " cannot be set";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 struct WallpaperCase {
     const char* name;
@@ -465,16 +547,11 @@
     // wallpaper styles are carried out here.
     if (!PaintDesktopPaintsNothing()) GTEST_SKIP() << "the platform paints the desktop itself";
     const WallpaperCase& row = GetParam();
-    char folder[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
     // The row's name is part of the file name, so the cases do not share a picture.
-    const std::string picture = std::string(folder) + "corvane-wallpaper-" + row.name + ".bmp";
-    ASSERT_TRUE(MakeHalvesBitmap(picture, 8, 4));
+    const UserWallpaper wallpaper(row.name, Columns("rrrrbbbb", 4));
     // The values change while the service is already running and nothing announces it, so the
     // repaint below has to pick them up.
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, "Wallpaper", picture));
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, "WallpaperStyle", row.style));
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, "TileWallpaper", row.tile));
+    ASSERT_TRUE(wallpaper.Configure(row.style, row.tile));
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     WindowDc dc(window);
@@ -485,12 +562,8 @@
         // used as they are because the tiles do not grow with the screen.
         int x = point.exact ? point.x : width * point.x / 1024;
         int y = point.exact ? point.y : height * point.y / 1024;
-        COLORREF expected = point.shows == 'r'   ? RGB(255, 0, 0)
-                            : point.shows == 'b' ? RGB(0, 0, 255)
-                                                 : GetSysColor(COLOR_BACKGROUND);
-        EXPECT_EQ(expected, GetPixel(dc.Dc(), x, y)) << x << "," << y;
-    }
-    DeleteFileA(picture.c_str());
+        EXPECT_EQ(ColourOf(point.shows), GetPixel(dc.Dc(), x, y)) << x << "," << y;
+    }
 }
 
 // On a 1024 x 768 screen, Fitted makes the picture 1024 x 512 and leaves bands 128 high, so y = 10
@@ -505,7 +578,8 @@
         WallpaperCase{"Stretched", "2", "0", {{100, 10, false, 'r'}, {900, 10, false, 'b'}, {100, 1014, false, 'r'}, {900, 1014, false, 'b'}}},
         // Fitted whole: a 2:1 picture leaves bands of colour above and below.
         WallpaperCase{"Fitted", "6", "0", {{100, 10, false, 'c'}, {100, 512, false, 'r'}, {900, 512, false, 'b'}, {900, 1014, false, 'c'}}},
-        // Filling the screen: its sides fall off, no colour shows.
+        // Filling the screen: its sides fall off, no colour shows. Two halves look the same when
+        // stretched; WallpaperStyles below tells the two styles apart.
         WallpaperCase{"Filled", "10", "0", {{20, 10, false, 'r'}, {1000, 10, false, 'b'}, {20, 1014, false, 'r'}, {1000, 1014, false, 'b'}}},
         // Centred at its size, the colour around it.
         WallpaperCase{"Centred", "0", "0", {{100, 100, false, 'c'}, {900, 900, false, 'c'}, {512, 512, false, 0}, {0, 0, false, 0}}}));
@@ -514,13 +588,8 @@
 // the centred style cannot do.
 TEST_F(DesktopWindowTest, ACentredWallpaperShowsAtItsSizeInTheMiddle) {
     if (!PaintDesktopPaintsNothing()) GTEST_SKIP() << "the platform paints the desktop itself";
-    char folder[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
-    const std::string picture = std::string(folder) + "corvane-wallpaper-centre.bmp";
-    ASSERT_TRUE(MakeHalvesBitmap(picture, 8, 4));
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, "Wallpaper", picture));
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, "WallpaperStyle", "0"));
-    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kUserDesktop, "TileWallpaper", "0"));
+    const UserWallpaper wallpaper("centre", Columns("rrrrbbbb", 4));
+    ASSERT_TRUE(wallpaper.Configure("0", "0"));
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     WindowDc dc(window);
@@ -534,7 +603,141 @@
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), GetPixel(dc.Dc(), left - 1, top));
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), GetPixel(dc.Dc(), left + 8, top + 3));
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), GetPixel(dc.Dc(), left, top + 4));
-    DeleteFileA(picture.c_str());
+}
+
+// Covers area with a colour of no picture, so that a pixel left unpainted fails its check.
+void CoverWithMarker(const ScreenBitmap& bitmap, const RECT& area) {
+    FillRect(bitmap.Dc(), &area, ScopedGdiObject<HBRUSH>(CreateSolidBrush(RGB(255, 0, 255))));
+}
+
+// PaintUserDesktop on bitmaps in memory. No window takes part, so these tests also run where the
+// platform paints the desktop itself.
+class WallpaperPainting : public ::testing::Test {
+protected:
+    // No picture that an earlier test had painted is used again.
+    void SetUp() override { ForgetWallpaper(); }
+
+    RegistrySnapshot userDesktop{HKEY_CURRENT_USER, kUserDesktop};
+};
+
+// A wallpaper on a screen of a chosen size, and what shows at exact pixels of it.
+struct PaintCase {
+    const char* name;
+    Picture picture;
+    const char* style;  // "WallpaperStyle"
+    const char* tile;   // "TileWallpaper"
+    SIZE screen;
+    struct Point {
+        int x, y;
+        char shows;  // a letter of ColourOf
+    };
+    std::vector<Point> points;
+};
+
+void PrintTo(const PaintCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+void ExpectPoints(const ScreenBitmap& bitmap, const std::vector<PaintCase::Point>& points) {
+    for (const PaintCase::Point& point : points)
+        EXPECT_EQ(ColourOf(point.shows), bitmap.ColourAt(point.x, point.y))
+            << point.x << "," << point.y;
+}
+
+class WallpaperStyles : public WallpaperPainting, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(WallpaperStyles, ShowOnTheWholeScreen) {
+    const PaintCase& row = GetParam();
+    const UserWallpaper wallpaper(std::string("painted-") + row.name, row.picture);
+    ASSERT_TRUE(wallpaper.Configure(row.style, row.tile));
+    const ScreenBitmap bitmap(row.screen.cx, row.screen.cy);
+    const RECT all = {0, 0, row.screen.cx, row.screen.cy};
+    CoverWithMarker(bitmap, all);
+    PaintUserDesktop(bitmap.Dc(), all, row.screen.cx, row.screen.cy);
+    ExpectPoints(bitmap, row.points);
+}
+
+// The picture is placed on the screen and not on the area painted, so four pieces give what one
+// paint of the whole gives.
+TEST_P(WallpaperStyles, ShowTheSamePaintedInPieces) {
+    const PaintCase& row = GetParam();
+    const UserWallpaper wallpaper(std::string("pieces-") + row.name, row.picture);
+    ASSERT_TRUE(wallpaper.Configure(row.style, row.tile));
+    const LONG right = row.screen.cx, bottom = row.screen.cy;
+    const ScreenBitmap bitmap(right, bottom);
+    CoverWithMarker(bitmap, RECT{0, 0, right, bottom});
+    // Off the middle, so that the pieces do not begin where a tile begins.
+    const LONG splitX = right / 2 + 3, splitY = bottom / 2 + 5;
+    const RECT pieces[] = {{0, 0, splitX, splitY},
+                           {splitX, 0, right, splitY},
+                           {0, splitY, splitX, bottom},
+                           {splitX, splitY, right, bottom}};
+    for (const RECT& piece : pieces) {
+        // Each piece starts from the same state of the DC, as each WM_PAINT does.
+        SaveDC(bitmap.Dc());
+        PaintUserDesktop(bitmap.Dc(), piece, right, bottom);
+        RestoreDC(bitmap.Dc(), -1);
+    }
+    ExpectPoints(bitmap, row.points);
+}
+
+// 16 pixels with ends of their own colour: what falls off and what is kept can be told, and the
+// first end from the last by the colour next to it.
+const char kBands[] = "gggrrrrrbbbbbggg";
+
+// Columns(kBands, 8) is 16 x 8 and Rows(kBands, 8) is 8 x 16. Where the picture is scaled, the
+// points keep away from the borders of its colours, as scaling may blend them there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallpaperStyles,
+    ::testing::Values(
+        // 600 x 300, from y = 250 to 549.
+        PaintCase{"FittedWideOnTall", Columns(kBands, 8), "6", "0", {600, 800},
+                  {{300, 200, 'c'}, {40, 400, 'g'}, {200, 300, 'r'}, {400, 500, 'b'}, {560, 400, 'g'}, {300, 600, 'c'}}},
+        // 300 x 600, from x = 250 to 549.
+        PaintCase{"FittedTallOnWide", Rows(kBands, 8), "6", "0", {800, 600},
+                  {{200, 300, 'c'}, {400, 40, 'g'}, {300, 200, 'r'}, {500, 400, 'b'}, {400, 560, 'g'}, {600, 300, 'c'}}},
+        // 1600 x 800: 500 fall off at each side, and the green ends with them.
+        PaintCase{"FilledWideOnTall", Columns(kBands, 8), "10", "0", {600, 800},
+                  {{20, 20, 'r'}, {20, 780, 'r'}, {100, 400, 'r'}, {500, 400, 'b'}, {580, 20, 'b'}, {580, 780, 'b'}}},
+        // 800 x 1600: 500 fall off above and below.
+        PaintCase{"FilledTallOnWide", Rows(kBands, 8), "10", "0", {800, 600},
+                  {{20, 20, 'r'}, {780, 20, 'r'}, {400, 100, 'r'}, {400, 500, 'b'}, {20, 580, 'b'}, {780, 580, 'b'}}},
+        // Stretched, both ends stay.
+        PaintCase{"StretchedWideOnWide", Columns(kBands, 8), "2", "0", {800, 600},
+                  {{50, 20, 'g'}, {275, 580, 'r'}, {525, 20, 'b'}, {750, 580, 'g'}}},
+        PaintCase{"StretchedTallOnTall", Rows(kBands, 8), "2", "0", {600, 800},
+                  {{20, 50, 'g'}, {580, 275, 'r'}, {20, 525, 'b'}, {580, 750, 'g'}}},
+        // The first tile, the one diagonally after it, and the last of the screen.
+        PaintCase{"TiledWide", Columns(kBands, 8), "0", "1", {800, 600},
+                  {{1, 1, 'g'}, {4, 1, 'r'}, {9, 1, 'b'}, {20, 9, 'r'}, {25, 9, 'b'}, {788, 593, 'r'}, {799, 599, 'g'}}},
+        PaintCase{"TiledTall", Rows(kBands, 8), "0", "1", {800, 600},
+                  {{1, 1, 'g'}, {1, 4, 'r'}, {1, 9, 'b'}, {9, 20, 'r'}, {9, 25, 'b'}}},
+        // From (392, 296) to (407, 303).
+        PaintCase{"CentredWide", Columns(kBands, 8), "0", "0", {800, 600},
+                  {{391, 296, 'c'}, {392, 295, 'c'}, {392, 296, 'g'}, {395, 296, 'r'}, {399, 303, 'r'},
+                   {400, 296, 'b'}, {404, 303, 'b'}, {407, 303, 'g'}, {408, 303, 'c'}, {392, 304, 'c'}}},
+        // From (396, 292) to (403, 307).
+        PaintCase{"CentredTall", Rows(kBands, 8), "0", "0", {800, 600},
+                  {{396, 291, 'c'}, {395, 300, 'c'}, {396, 292, 'g'}, {396, 295, 'r'}, {403, 299, 'r'},
+                   {403, 300, 'b'}, {396, 304, 'b'}, {403, 307, 'g'}, {404, 300, 'c'}, {403, 308, 'c'}}}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WallpaperPainting, AMissingPictureLeavesTheColourAlone) {
+    const UserWallpaper wallpaper("missing", Columns("rrrrbbbb", 4));
+    ASSERT_TRUE(wallpaper.Configure("2", "0"));
+    const ScreenBitmap bitmap(800, 600);
+    const RECT all = {0, 0, 800, 600};
+    PaintUserDesktop(bitmap.Dc(), all, 800, 600);
+    // The settings do show a picture while its file is there.
+    ASSERT_EQ(ColourOf('r'), bitmap.ColourAt(200, 300));
+
+    // Forgotten before the file goes, so that nothing read from it is in use any more.
+    ForgetWallpaper();
+    ASSERT_TRUE(DeleteFileA(wallpaper.Path().c_str()));
+    CoverWithMarker(bitmap, all);
+    PaintUserDesktop(bitmap.Dc(), all, 800, 600);
+    EXPECT_EQ(ColourOf('c'), bitmap.ColourAt(200, 300));
+    EXPECT_EQ(ColourOf('c'), bitmap.ColourAt(600, 300));
 }
 
 TEST_F(DesktopWindowTest, DestroyingTheWindowQuitsWithZero) {
